The test for whether a path is an existing directory is written out twice, and makeDirectories also guards against an empty prefix that cannot occur. Keep one definition of that test and drop the dead guard, so the two users cannot drift apart. Behaviour must stay the same.

The isDirectory callback that systemPathInputs fills in and the final check in makeDirectories do the same thing: declare a struct stat, call ::stat on the path, and require S_ISDIR. Nothing ties the two together, so a later change to what counts as a directory could reach one and miss the other. The loop in makeDirectories has a separate redundancy. It skips an empty `at`, but `dir` is already known to be non-empty and the search starts at pos + 1, so the first slash it can find is at index 1 or later. The prefix therefore always has at least one character.

I put the test in a small function, directoryExists, next to absolute in the unnamed namespace, and use it in both places. Making makeDirectories take the callback from PathInputs would also remove the copy, but its callers in the desktop and headless code pass only a path, and that signature has to stay. std::filesystem::is_directory would work too, but this code already uses the POSIX calls directly, and mkdir remains in any case. The function's signature matches the callback's, so it can be assigned to in.isDirectory without a lambda around it.

With the guard gone, `at` is needed only inside the loop, so it becomes a const local there. The comment about pos + 1 should now also say why the prefix is never empty, because that fact is what makes the missing guard safe. The check after the loop has to stay: mkdir reports EEXIST for a plain file as well, and the loop accepts that error.

For "/a/b", the present loop builds "/a" and then "/a/b", and the new loop builds the same two prefixes. For "/", the search from index 1 finds nothing, so `at` is "/" both before and after, and the directory test decides the result. A test should pin down a nested absolute path, a relative path, "/", and a path whose last component is a plain file, which must still give false. The isDirectory callback from systemPathInputs deserves the same plain-file case, plus a symbolic link to a directory, which stat follows.

@@ -28,6 +28,12 @@
 namespace {
 
 bool absolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// stat follows symbolic links, so a link that leads to a folder counts as one.
+bool directoryExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 std::string join(const std::string& a, const std::string& b) {
   // With no first part the second stands alone; adding a slash here would turn a relative path
@@ -131,10 +137,7 @@
   // Creating a file in a folder takes search permission as well as write permission, hence both
   // flags.
   in.writable = [](const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; };
-  in.isDirectory = [](const std::string& dir) {
-    struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  };
+  in.isDirectory = directoryExists;
   in.readFile = [](const std::string& path, std::string& bytes) { return readWholeFile(path, bytes); };
   return in;
 }
@@ -167,20 +170,17 @@
 
 bool makeDirectories(const std::string& dir) {
   if (dir.empty()) return false;
-  std::string at;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
     // Searching from pos + 1 steps over a leading slash: "/a/b" makes "/a", then "/a/b" once no
-    // slash is left and pos becomes npos.
+    // slash is left and pos becomes npos. It also means that the part to make is never empty.
     pos = dir.find('/', pos + 1);
-    at = dir.substr(0, pos);
-    if (at.empty()) continue;
+    const std::string at = dir.substr(0, pos);
     if (::mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   // mkdir reports EEXIST for a plain file too, so only this check tells whether the path ended up
   // as a folder.
-  struct stat st {};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return directoryExists(dir);
 }
 
 }  // namespace lv
